Save Credit Note lets two kinds of return past its checks although neither can be saved as the user means it. If the editor has lines but they yield no products to send, the items check passes, nothing is saved and the user gets no message. If a saved return is being edited without a bill id, the save goes out as a new return, so the same goods could be credited twice. Both should be refused with a message: the first with the existing message about returned items, the second by asking the user to open the return again. Other returns should save as before.

_saveCreditNote asks firstRefusal three things: whether m_s.lines is non-empty, whether a party is selected, and what the net total is. Only after that does it fill a ReturnSaveValues, and returnRequest builds the request from that. So the checks and the request read different things. The items check looks at the rows the editor holds, while the request carries v.products, which comes from _returnProductsForApi(). The bill id that an edit depends on is copied into v.editBillId, but no check looks at it.

The first problem is the gap between rows and products. The editor has steppers for quantities and ticks for serial numbers, so a row can probably remain on screen with nothing chosen in it, and _returnProductsForApi() probably leaves such a row out. If that happens to every row, m_s.lines is still non-empty while v.products is empty. InvoiceAdd is documented to complete with false at once, sending nothing, when it has no lines. The completion here acts only when saved is true, so the tap has no effect and this function tells the user nothing.

Take one line that yields no product, a selected party and a net total of 0. Today the call is firstRefusal(true, true, 0). The figures check refuses only a total below 0, so no refusal comes back, and the request goes out with an empty productsOverride. With the check based on v.products, the call becomes firstRefusal(false, true, 0), and the user reads "Please add at least one returned item". That existing message already describes the situation, so this case needs no new text.

The second problem is the edit without an id. returnRequest sets orderId to v.editBillId when v.isEdit is true, and order_id is the only field set there that tells an edit from a new return. If isEdit is true and editBillId is std::nullopt, the orderId is also std::nullopt, exactly as for a new return. The server then has no reason to treat it as a change and will probably create a second credit note for the same goods. The completion has the same flaw: ownId is none, so SaleReturnTally records the quantities as those of a new return.

With isEdit true and editBillId "57", the request names 57 today and will still do so. With isEdit true and no id, today's request has no order_id, and the new check stops it with "Please open the return again to edit it". I treat an empty id text like a missing one, because the request leaves empty texts out and the result would be the same. For a new return the id is irrelevant, so a missing id must not block it.

The remedy I prefer is to take the values that the checks judge before checking, and to check those same values. Products, net total, isEdit and editBillId go into v first, then the refusal is decided from v, and the rest of v is filled in once the save is going ahead. This way the checks cannot disagree with the request about what is being sent. It also means _grandTotal() is called once in this function, so the total that was judged is the total that is sent.

I considered testing returnedBy(m_s.lines).isEmpty() for the first problem, since that value is computed further down anyway. However, it is keyed by stock, batch and serial ids, so a line lacking such an id might look like nothing returned even though a product would be sent for it. The product list is what InvoiceAdd receives, so it is the safer thing to ask about.

For the second problem, returnRequest could do the refusing, but it returns a plain request and has no way to report a message. Changing what it returns would also affect its other callers, and tests call it directly. firstRefusal is declared for use outside this file, so its parameters stay as they are. A small file-local function, refusalOf, calls it with the values from v and then adds the check on the edit's id. That keeps both public functions compatible.

Order matters, because the first failure is the one reported. The id check goes last, so whenever items, party or figures already refuse a return, the user still sees that message. One result does shift: if the lines yield no products and a discount pushes the total below 0, the user now hears about the items first instead of the total. That follows the order firstRefusal already has, and it is the more useful message.

Some things should stay after the checks. The clock gives the time of the save, and panelNavProvider is created on its first read, so a refused save has no reason to touch either. The party id also stays below the refusal, because selectedParty() is dereferenced without a check there and relies on the party test having passed. For the tally, ownId can come from v, so the request and the record use the same id.

A test should pin down an editor whose lines yield no products, expecting the items message and no request. Another should cover an edit with no id, and one with an empty id, expecting the new message and an unchanged tally. Beside them belong an edit with an id, which must still send it as order_id, and a new return without an id, which must still save. I also want to confirm that _returnProductsForApi() is safe to call on an editor with no lines, since it now runs before the items check; it is const, so probably it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a sale return, turns the editor's values into an invoice request and hands it to the
- * business state. _saveCreditNote stops at the first refusal; otherwise it fills a
- * ReturnSaveValues, which returnRequest maps to the request without looking at the editor. When
+ * business state. _saveCreditNote starts a ReturnSaveValues with what the checks judge, so that
+ * they judge what the request will carry, and stops at the first refusal; otherwise it fills in
+ * the rest, and returnRequest maps it to the request without looking at the editor. When
  * the save succeeds, the returned quantities go into the shared tally under the sale bill.
  */
 #include "billing/SaleReturnSave.h"
@@ -19,7 +20,8 @@
 namespace salereturnsave {
 
 // The checks run in a fixed order and the first failure is the one reported: with neither lines
-// nor party, the user is told about the items.
+// nor party, the user is told about the items. hasLines asks for products to send: lines in the
+// editor that yield none do not count.
 std::optional<QString> firstRefusal(bool hasLines, bool hasParty, const Decimal &netTotal) {
     if (!hasLines) {
         return QStringLiteral("Please add at least one returned item");
@@ -29,6 +31,25 @@
     }
     return salesave::figuresRefusal(netTotal, Decimal(), netTotal, true);
 }
+
+namespace {
+
+// What stops the save of these values: firstRefusal, asked about what the request will carry,
+// then an edit that does not know which return it changes. Reads only products, netTotal, isEdit
+// and editBillId, so the other values may still be unset.
+std::optional<QString> refusalOf(const ReturnSaveValues &v, bool hasParty) {
+    const bool hasLines = !v.products.isEmpty();
+    if (std::optional<QString> refusal = firstRefusal(hasLines, hasParty, v.netTotal)) {
+        return refusal;
+    }
+    // An empty id is left out of the request just as a missing one is.
+    if (v.isEdit && v.editBillId.value_or(QString()).isEmpty()) {
+        return QStringLiteral("Please open the return again to edit it");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 business::InvoiceAddRequest returnRequest(const ReturnSaveValues &v) {
     business::InvoiceAddRequest r = billrequest::common(
@@ -42,7 +63,8 @@
          .date = v.returnDate,
          .savedAt = v.savedAt,
          .note = v.note,
-         // order_id is the bill being changed: the return itself, never the sale.
+         // order_id is the bill being changed: the return itself, never the sale. Without it
+         // an edit reads as a new return, so refusalOf stops an edit that has no id.
          .orderId = v.isEdit ? v.editBillId : std::nullopt,
          .partyId = v.partyId,
          .mode = v.refundMethod,
@@ -66,14 +88,20 @@
 }  // namespace salereturnsave
 
 void SaleReturnCreateBill::_saveCreditNote() {
-    if (const std::optional<QString> refusal = salereturnsave::firstRefusal(
-            !m_s.lines.isEmpty(), m_business.selectedParty().has_value(), _grandTotal())) {
+    // First the values the checks judge, so that what is checked is what is sent.
+    salereturnsave::ReturnSaveValues v;
+    v.products = _returnProductsForApi();
+    v.netTotal = _grandTotal();
+    v.isEdit = m_isEdit;
+    // Copied for new returns too; returnRequest sends it only when isEdit is set.
+    v.editBillId = m_billId;
+    const bool hasParty = m_business.selectedParty().has_value();
+    if (const std::optional<QString> refusal = salereturnsave::refusalOf(v, hasParty)) {
         Util::showSnackBar(this, *refusal);
         return;
     }
-    salereturnsave::ReturnSaveValues v;
+    // The rest is read only for a save that goes ahead.
     v.discount = appliedDiscount();
-    v.netTotal = _grandTotal();
     v.roundOffOn = m_s.roundOffOpen;
     v.roundOffPlus = m_s.roundOffPlus;
     v.roundOffText = m_roundOff->text();
@@ -84,13 +112,9 @@
     const std::optional<MybusinessDatum> &business = m_business.selectedBusiness();
     // The id is empty text when no business is selected or it has no id.
     v.businessId = business && business->id ? QString::number(*business->id) : QString();
-    // Read without a check because firstRefusal has already returned when no party is selected.
+    // Read without a check because the refusal above has returned when no party is selected.
     v.partyId = m_business.selectedParty()->id;
-    v.isEdit = m_isEdit;
-    // Copied for new returns too; returnRequest sends it only when isEdit is set.
-    v.editBillId = m_billId;
     v.saleBillId = m_s.saleBillId;
-    v.products = _returnProductsForApi();
     v.panelNav = appContainer().read(panelNavProvider);
     v.taxParties = billrequest::taxPartiesOf(m_business);
     // Not waited for: the business state ignores a second tap while this one runs. A saved
@@ -99,7 +123,9 @@
     // The completion may run after the editor is gone, so it captures copies and not this. A
     // return without a sale bill gives an empty string here, which record ignores.
     const QString saleBill = m_s.saleBillId.value_or(QString());
-    const std::optional<QString> ownId = m_isEdit ? m_billId : std::nullopt;
+    // The id the request names. An edit always has one here, so it is not recorded as a new
+    // return.
+    const std::optional<QString> ownId = v.isEdit ? v.editBillId : std::nullopt;
     m_business.InvoiceAdd(salereturnsave::returnRequest(v), this,
                           Completion<bool>([saleBill, ownId, returned](bool saved) {
                               // A failed save leaves the tally as it was, so its goods are not
